The books benchmark prints a ratio against raw SQLite for each journal size, but nothing relates one size to the next. If the window and the raw read slow down together, the ratio stays flat and the slowdown is easy to miss. At the end of a run, also report how each measured best time grows between neighbouring sizes, beside the growth in rows. Keep the existing ratio lines.

The closing report works one size at a time. Its last line for a name is "ratio <name>/raw-sqlite: X", the best time divided by the raw read's best time at the same size. That tells how much the books add on top of SQLite, but not how either side scales. Suppose ledger-window takes 12 ms against 4 ms raw at 10,000 rows, and 150 ms against 50 ms at 100,000. The present report prints a ratio of 3.00 both times and looks steady, although both times grew 12.5-fold for ten times the rows. A reader has to work that out by hand.

The best times are already held in g_best under the benchmark name, so the growth can be computed after the run without measuring anything more. I put this in a helper, printGrowth, and call it once after the ratio loop, because a growth figure needs two sizes while that loop's body deals with one. For the example above it prints "growth ledger-window 10000 to 100000 rows: 12.50 (rows 10.00)" and a matching line for raw-sqlite/ledger-window, also 12.50. I considered a single cost-per-row figure, but the opening of a window probably has a fixed cost that would distort it at small sizes. Two plain factors side by side leave that judgement to the reader.

The raw reads get lines of their own because they show whether the growth comes from the data or from the books. If the window grows 20-fold while its raw read grows 10-fold, the extra is in the program. Each line needs only its own two measurements, so a benchmark filter that leaves out the raw reads still gives the growth of the windows. A name missing at either size is skipped, much as a ratio needs both of its sides.

The sizes come from the command line, so their order cannot be relied on. The helper takes its vector by value, sorts it and drops duplicates: 100000,10000,10000 gives one comparison, from 10,000 to 100,000, and not a factor below one or a size compared with itself. A smaller size of 0 or less has no meaningful row factor, so that pair is skipped before the division. With a single size there is no pair, and the report ends as it does today.

The ratio lines keep their text and come first, and the new lines start with "growth", so anything that picks out lines starting with "ratio" still finds the same ones. The exit status stays 0, since this is a report and not a pass or fail limit. The comment that describes the printed output has to mention the new line too. A check should pin down the arithmetic with known times, sizes given out of order and twice, a size of 0, and a run where one of the two measurements is absent.

@@ -10,7 +10,9 @@
 //    accounts builds them from the recordsets the general-ledger window holds
 //    since its load, on a device that draws nothing; raw: every row of the
 //    journal query.
-// Prints "ratio <name>/raw-sqlite: X" for each size (best of the runs).
+// Prints "ratio <name>/raw-sqlite: X" for each size (best of the runs), then
+// "growth <name> N to M rows: X (rows Y)" from each size to the next larger
+// one, for the books and for their raw reads.
 #include "BenchJournal.h"
 
 #include "books/Form14.h"
@@ -217,6 +219,33 @@
     return std::to_string(rows) + "rows";
 }
 
+// Prints how each best time grows from one size to the next larger one, beside the growth of the
+// rows: 12 ms at 10,000 rows and 150 ms at 100,000 print 12.50 (rows 10.00). The sizes may come in
+// any order and more than once.
+void printGrowth(std::vector<int> sizes)
+{
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const int smaller = sizes[i - 1];
+        const int larger = sizes[i];
+        // From no rows there is no factor to grow by.
+        if (smaller <= 0)
+            continue;
+        const double rowGrowth = static_cast<double>(larger) / smaller;
+        for (const char* name : {"ledger-window", "raw-sqlite/ledger-window", "books-window",
+                                 "raw-sqlite/books-window", "ledger-all", "raw-sqlite/ledger-all"}) {
+            // Skipped when either size did not run, for example when a filter left it out.
+            const auto before = g_best.find(std::string(name) + "/" + sizeName(smaller));
+            const auto after = g_best.find(std::string(name) + "/" + sizeName(larger));
+            if (before == g_best.end() || after == g_best.end())
+                continue;
+            std::printf("growth %s %d to %d rows: %.2f (rows %.2f)\n", name, smaller, larger,
+                        after->second / before->second, rowGrowth);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -294,6 +323,7 @@
             std::printf("ratio %s/raw-sqlite: %.2f\n", name, measured->second / rawRead->second);
         }
     }
+    printGrowth(sizes);
     std::filesystem::remove_all(dir);
     return 0;
 }
